ScrollByWheel is awkward over lists and tables. Over an item view it always turns the view's own vertical bar, so when all rows fit, the turn is lost, even if the view sits in a page that scrolls. There is also no way to move a wide table sideways with the wheel.

When the item view has no vertical scroll range, the turn should scroll the nearest surrounding area that has one. With Shift held, the wheel should scroll sideways, for any control, wherever the control or something around it can scroll sideways. Otherwise wheel turns should behave as they do today.

ScrollByWheel has two paths today. If Control is a QAbstractItemView, it takes view->verticalScrollBar(), triggers single steps on it and returns. For any other control it builds a QWheelEvent with the delta on the y axis and sends that event to the control. The project window calls it with the control under the pointer, the wheel delta and the global position, so this function decides what the wheel does there.

The first weakness is in the item view path. It never asks whether the vertical bar has anywhere to go. When all rows fit, the bar's minimum equals its maximum, each triggered step leaves the value where it was, and the function returns. The user turns the wheel over a short table on a scrolling page and nothing moves. The other path does not have this problem, because Qt hands a wheel event that a widget ignores on to the parent widget. Only item views swallow the turn.

This matters in practice because forms here get scroll areas around their content: ScrollWhatDoesNotFit moves a form's layout into one when it needs more room than the work area offers. A small list inside such a form is then a spot where the wheel is dead, although the page around it could move.

The second gap is the horizontal direction. The view path only ever touches the vertical bar, and the synthetic event always carries QPoint(0, WheelDelta) with Qt::NoModifier. Whatever key the user holds is lost, so a wide table can only be moved sideways by dragging its bar. Shift plus wheel is the usual gesture for this, and QApplication::keyboardModifiers() gives the modifier state without a new parameter, so the signature that callers use stays as it is.

Both needs come down to one question: which scroll area, along a given axis, has a range to move in? I put that in a file-local helper, FindWheelArea. It starts at the control itself, climbs with ParentControl and returns the first QAbstractScrollArea whose bar along the axis has a minimum below its maximum. ParentControl gives nothing for a window, so the search does not leave the window the pointer is in. A second small helper, BarAlong, picks the horizontal or the vertical bar of an area.

In ScrollByWheel I first look for a horizontal area, but only if Shift is held. If one is found, the turn is sideways. If none is found, Shift has no effect and the turn is handled as an ordinary one. That fallback matters for controls that read the y delta themselves: a control with nothing to scroll sideways, in itself or around it, still gets exactly the event it gets now. Without a sideways area, an item view asks for the nearest vertical area, and if there is none the function returns, which moves nothing, just as today. Any other control remains the target of its own event.

The area found can be of two kinds, and they need different treatment. An item view keeps the existing loop of single steps, only on the bar that BarAlong returns. For a plain scroll area I considered running the same loop on its bar, but that would be a poor fit: a single step there is a small pixel distance, and a fine touchpad delta would count as a full step each time. Sending a wheel event lets Qt apply the user's scroll-lines setting and add up small deltas. So for such an area the target becomes its viewport(), which is where QAbstractScrollArea expects wheel input; a wheel event sent to the area widget itself probably would not scroll it.

The sign of the delta works out the same on both axes. A positive delta triggers SliderSingleStepSub, which means up on the vertical bar and towards the first column on the horizontal one. For the synthetic event I put the delta on x as QPoint(WheelDelta, 0), and Qt also reads a positive x as a move to the left. I keep Qt::NoModifier in the event on purpose, because Qt's scroll bars treat Shift as a request to scroll a whole page, and Shift has already done its job by choosing the axis.

Take a table whose rows all fit, with a vertical range of 0 to 0, inside a QScrollArea whose vertical bar runs from 0 to 400 and stands at 0. A call with WheelDelta -120 now triggers SliderSingleStepAdd on the table's bar, which stays at 0, and the page does not move. With the new code the table is skipped, the QScrollArea is found, and its viewport gets an angle delta of (0, -120). With three scroll lines and a single step of 20, the page moves to 60.

As a second example, take a wide table with a horizontal bar from 0 to 8 at value 0, a single step of 1, and a long list of rows. With Shift held and WheelDelta -120, the present code moves the rows down by a step and leaves the columns alone. The new code moves the horizontal bar from 0 to 1 and leaves the rows where they are. Without Shift, the same table finds itself as the nearest vertical area and scrolls its rows as before.

One behaviour I deliberately leave alone is a view that does have a range but already stands at its end. It keeps the turn, because the search looks at the range and not at the current value. Passing the turn on at the end would make the page jump away while someone scrolls quickly through a list. The new event to an outer viewport also adds no new kind of re-entry: a wheel filter in the program already has to cope with synthetic events from this function, though the project window's handling is worth checking.

Tests should pin down four cases: a view without vertical range inside a scroll area moves the area, a view without range and without such an area changes nothing, Shift moves the horizontal bar and not the vertical one, and Shift over a view without any horizontal range still scrolls the rows. The modifier state can be set by a key or wheel event sent through Qt's test functions, and it has to be released afterwards so that it does not leak into the next case.

@@ -1,6 +1,7 @@
 #include "appframe/base_form.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
@@ -22,6 +23,24 @@
 namespace {
 // How often actions held back by a modal window look again.
 constexpr int kModalRetryMs = 100;
+
+// The scroll bar of Area that moves its content along Axis.
+QScrollBar* BarAlong(const QAbstractScrollArea* Area, Qt::Orientation Axis) {
+  return Axis == Qt::Horizontal ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+}
+
+// The scroll area that a wheel turn over Control moves along Axis: the control itself or the nearest
+// one around it, within its window, whose content is larger than its view that way. Null when there
+// is none.
+QAbstractScrollArea* FindWheelArea(QWidget* Control, Qt::Orientation Axis) {
+  for (QWidget* w = Control; w; w = ParentControl(w)) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) continue;
+    const QScrollBar* bar = BarAlong(area, Axis);
+    if (bar->minimum() < bar->maximum()) return area;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : TDPIAwareForm(parent), FCreateTime(GetTicks()) {
@@ -167,8 +186,26 @@
 
 void TBaseForm::ScrollByWheel(QWidget* Control, int WheelDelta, int X, int Y) {
   if (!Control) return;
-  if (auto* view = qobject_cast<QAbstractItemView*>(Control)) {
-    QScrollBar* bar = view->verticalScrollBar();
+  // Shift turns the wheel sideways where something can scroll sideways; elsewhere it changes nothing.
+  QAbstractScrollArea* area = nullptr;
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    area = FindWheelArea(Control, Qt::Horizontal);
+  }
+  const bool sideways = area != nullptr;
+  // An item view that shows all its rows leaves the turn to the area around it. Other controls get
+  // the event themselves, and Qt passes it on when they ignore it.
+  if (!sideways && qobject_cast<QAbstractItemView*>(Control)) {
+    area = FindWheelArea(Control, Qt::Vertical);
+    if (!area) return;
+  }
+  QWidget* target = Control;
+  if (area) {
+    target = area;
+    // A plain scroll area takes its wheel events at the viewport.
+    if (!qobject_cast<QAbstractItemView*>(area)) target = area->viewport();
+  }
+  if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+    QScrollBar* bar = BarAlong(view, sideways ? Qt::Horizontal : Qt::Vertical);
     for (int rest = WheelDelta; rest != 0;) {
       bar->triggerAction(rest > 0 ? QAbstractSlider::SliderSingleStepSub
                                   : QAbstractSlider::SliderSingleStepAdd);
@@ -177,7 +214,9 @@
     return;
   }
   const QPointF global(X, Y);
-  QWheelEvent wheel(Control->mapFromGlobal(global), global, QPoint(), QPoint(0, WheelDelta), Qt::NoButton,
+  // Without the modifier: Qt's scroll bars would take Shift for a turn by whole pages.
+  const QPoint angleDelta = sideways ? QPoint(WheelDelta, 0) : QPoint(0, WheelDelta);
+  QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), angleDelta, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Control, &wheel);
-}
+  QCoreApplication::sendEvent(target, &wheel);
+}
